The event list that pollEvents() returns does not match what happened to the window. One click on the close button can yield CloseRequested twice, and a burst of size changes yields a row of Resized events that may all carry the same size. A drawable whose pixel size changes without an SDL size event is not reported at all. Each call should return at most one CloseRequested and one Resized, placed where the first arrived, with Resized carrying the size at the end of the call. It should also report a silent change to a non-empty size. Focus events and event forwarding stay as they are.

The loop in pollEvents() turns SDL events into WindowEvents one for one. SDL_QUIT becomes a CloseRequested, and so does SDL_WINDOWEVENT_CLOSE. Each SDL_WINDOWEVENT_SIZE_CHANGED becomes a Resized. That is simple, but the result describes SDL's queue rather than the window, and the two differ in three ways that matter to whoever reads the list.

The first difference is already admitted in the comment above the SDL_QUIT branch. When the last window is closed, SDL sends a quit event in addition to that window's close event, so one click can yield CloseRequested twice. A caller that only sets a flag does not care, but one that opens a confirmation or starts saving has to filter the second request itself. The translation layer is the right place to absorb this, because the doubling is a habit of SDL and not something the user did.

The second difference is in the size case. The code deliberately ignores the size inside the SDL event, since that size is in window units, and asks drawableSize() for pixels instead. That call answers with the size now, not the size at the time of the queued event. When several size events are waiting, every one of them is therefore likely to be translated with the same, latest size. The extra events carry no history; they are repeats.

The third difference is an omission. A Resized is produced only when SIZE_CHANGED arrives. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its pixel size depends on the screen's scale as well as on its size in window units. If the window moves to a screen with another scale, the units can stay the same while the pixels change. Whether SDL then sends a size event probably depends on the video backend and the SDL version, and the present loop has no other source of information.

I want to treat focus differently from the other two kinds. Focus gains and losses are steps, and their order carries meaning, so they stay individual events, guarded by focus_ exactly as today. A close request and a new size are states: within one drain, the second close request adds nothing to the first, and only the final size is useful. So a call should hold at most one event of each of those two kinds.

To do this I gather the events in a small file-local class, EventBatch, instead of pushing straight into a vector. close() and resize() both go through addOnce(), which looks for an event of that kind and appends only if none is there. finish() then settles the size and hands the vector over. The alternative is a few bool flags and an index inside pollEvents(), but those would be spread over the switch, the quit branch and the code after the loop. One class keeps the rule in one place and leaves the loop readable.

A merged event could stand at the place of the first or of the last occurrence. I choose the first, because it needs no erasing and tells the caller as early as possible. The header promises that the window's own events come back in order, and this keeps that promise for the first occurrence of each kind. Since the size is filled in only after the loop, an early place does not mean an outdated size.

Filling in the size at the end also helps with the forward callback. That callback runs inside the loop and may well end up switching fullscreen, for instance on a key press. Today a Resized translated before such a switch would keep the older size in the list. With the size read once after the queue is empty, the single Resized has the value that drawableSize() gives at that moment.

For silent changes I need to know what the caller was last told. Impl gains reportedDrawable, which create() sets from drawableSize() once the context is accepted, and which finish() updates whenever it returns a Resized. If the current drawable differs from it and no size event came, finish() adds a Resized at the end of the list. Comparing sizes on each call is better than listening for a display-change event, because it does not depend on which events a given SDL version or backend sends.

There is one trap in that comparison. A minimised window may report an empty drawable on some platforms, and a comparison alone would then announce a resize to 0x0 that the present code announces only when a size event arrives. So a difference counts only when both width and height are above zero. While the drawable is empty and no size event arrives, reportedDrawable keeps its old value, and restoring the window to the same size without a size event produces nothing. An explicit SIZE_CHANGED is still reported whatever the size is, as today.

As an example, suppose the queue holds three SIZE_CHANGED events, and SDL already knows the final drawable of 1600x900 when the loop handles the first. The present lines return three Resized events, each with 1600 and 900. With the new lines, the first call to resize() appends one event, the next two find it and do nothing, and finish() writes 1600 and 900 into it. If a focus loss lies between the first and second size events, the list is Resized, then FocusLost. Today it is Resized, FocusLost, Resized, Resized.

For the silent case, take a window of 1280x720 units whose drawable goes from 1280x720 to 2560x1440 with no size event. The present loop returns an empty list, so the caller goes on believing in the old pixels. The new code finds 2560x1440 unequal to reportedDrawable and returns one Resized with 2560 and 1440. The next call finds both sizes equal and returns nothing, so the event does not repeat. The close click is simpler: SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT gives two CloseRequested events now and one afterwards.

For callers the interface does not move: pollEvents() keeps its signature, and the forward callback still receives each SDL event, including the ones whose translation is merged. The renderer asks the window for drawableSize() itself, so it does not depend on the number of Resized events. The runtime's window event code consumes the returned list, and it should at most do less repeated work; whether it counts events is worth a quick check, though I doubt it.

A test can push events with SDL_PushEvent and call pollEvents() once. It should pin that a close event plus a quit gives exactly one CloseRequested, that several size events with a focus loss between them give one Resized ahead of the FocusLost, and that the callback still sees all of the pushed events. A size event whose drawable has not changed should still give a Resized, because an explicit SDL event is never swallowed entirely. The silent case is harder to provoke without two screens of different scale, so it probably needs a manual check.

@@ -4,20 +4,77 @@
  * null if a step fails. The other methods use impl_ and so need a window that create() has
  * returned. Those that reach GL, such as glVersion() and setVsync(), also need the context to be
  * current, which create() arranges and makeCurrent() restores.
+ * pollEvents() reports what happened to the window rather than what SDL queued: at most one size
+ * change and one close request per call, and a change of the pixel size even when SDL sends no
+ * size event for it.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/log.h"
 
 namespace zuvo::render {
+
+namespace {
+
+// Gathers the events that one pollEvents() call returns. Focus changes are steps whose order
+// matters, so each is kept. A close request and a new size are states: a second one in the same
+// batch adds nothing, so the batch holds at most one of each, where the first of them arrived.
+class EventBatch {
+ public:
+  void focus(bool gained) {
+    events_.push_back({gained ? WindowEventKind::FocusGained : WindowEventKind::FocusLost});
+  }
+
+  void close() { addOnce(WindowEventKind::CloseRequested); }
+
+  // Only takes the place in the order; finish() fills in the size.
+  void resize() { addOnce(WindowEventKind::Resized); }
+
+  // Ends the batch with the drawable size that holds once the queue is empty. `reported` is the
+  // size the caller was last told, and is updated when this batch tells a new one.
+  std::vector<WindowEvent> finish(RenderSize drawable, RenderSize& reported) {
+    // A size that changed without an SDL event still has to be told. An empty drawable does not
+    // count here: a minimised window may have one, and it comes back at its old size.
+    const bool empty = drawable.width <= 0 || drawable.height <= 0;
+    if (!empty && drawable != reported) resize();
+    if (WindowEvent* resized = find(WindowEventKind::Resized)) {
+      resized->width = drawable.width;
+      resized->height = drawable.height;
+      reported = drawable;
+    }
+    return std::move(events_);
+  }
+
+ private:
+  void addOnce(WindowEventKind kind) {
+    if (!find(kind)) events_.push_back({kind});
+  }
+
+  // Null when the batch has no event of this kind. The pointer is valid until the next addition.
+  WindowEvent* find(WindowEventKind kind) {
+    const auto it = std::find_if(events_.begin(), events_.end(),
+                                 [kind](const WindowEvent& e) { return e.kind == kind; });
+    return it == events_.end() ? nullptr : &*it;
+  }
+
+  std::vector<WindowEvent> events_;
+};
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoInitialised = false;
+  // The drawable size at creation, then the one in the latest Resized event. pollEvents() compares
+  // it with the current size to find changes that came without an SDL event.
+  RenderSize reportedDrawable;
   // Releases in the reverse order of creation: the context before its window, and the window
   // before the video subsystem. Each test skips a step that was never reached, so the early
   // returns in create() need no cleanup of their own.
@@ -51,7 +108,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
   // With high DPI allowed, the drawable may have more pixels than the window has units, so
-  // drawableSize() and windowSize() can differ.
+  // drawableSize() and windowSize() can differ. Their ratio depends on the screen, so moving the
+  // window to another one can change the first and leave the second alone.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -80,6 +138,8 @@
     return nullptr;
   }
   w->fullscreen_ = config.fullscreen;
+  // The caller can ask for this size itself, so only later changes need an event.
+  im.reportedDrawable = w->drawableSize();
   // Needs the current context as well, and must come before the log line, which reports the vsync
   // setting actually obtained.
   w->setVsync(config.vsync);
@@ -92,31 +152,28 @@
 Window::~Window() = default;
 
 std::vector<WindowEvent> Window::pollEvents(const std::function<void(const void*)>& forward) {
-  std::vector<WindowEvent> out;
+  EventBatch batch;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // SDL sends a quit event after the last window is closed, in addition to that window's close
-    // event, so one click on the close button can yield CloseRequested twice.
+    // event. The batch merges the two, so one click on the close button is one CloseRequested.
     if (e.type == SDL_QUIT) {
-      out.push_back({WindowEventKind::CloseRequested});
+      batch.close();
     } else if (e.type == SDL_WINDOWEVENT && SDL_GetWindowFromID(e.window.windowID) == impl_->window) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // Reports changes only: a repeated gain or loss of focus adds no event.
-          if (!focus_) out.push_back({WindowEventKind::FocusGained});
+          if (!focus_) batch.focus(true);
           focus_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (focus_) out.push_back({WindowEventKind::FocusLost});
+          if (focus_) batch.focus(false);
           focus_ = false;
           break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          // Asks for the size in pixels, since the event itself carries the size in window units.
-          const RenderSize s = drawableSize();
-          out.push_back({WindowEventKind::Resized, s.width, s.height});
-          break;
-        }
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({WindowEventKind::CloseRequested}); break;
+        // The event carries the size in window units, and more size events may follow in the queue,
+        // so the size in pixels is read once, after the loop.
+        case SDL_WINDOWEVENT_SIZE_CHANGED: batch.resize(); break;
+        case SDL_WINDOWEVENT_CLOSE: batch.close(); break;
         default: break;
       }
     }
@@ -124,7 +181,9 @@
     // pointer is to a local that the next poll overwrites, so the callback must not keep it.
     if (forward) forward(&e);
   }
-  return out;
+  // Read after the last callback, which may itself have changed the window, so that Resized holds
+  // the size the caller finds when it handles the event.
+  return batch.finish(drawableSize(), impl_->reportedDrawable);
 }
 
 bool Window::setFullscreen(bool on) {
